`bytesProperty` and `cardinalsProperty` silently cut a window property off after 4 MiB, and the caller cannot tell the shortened value from a complete one. Please make both return the full value of longer properties, up to a ceiling of 64 MiB, beyond which cutting off is still acceptable. If the property changes size, type or format during such a read, the result must not mix old and new parts; an empty result is fine if it keeps changing. Values that fit in 4 MiB should come back as today, and `cardinalsReply` may keep its present limit.

Both property readers depend on one request. `requestProperty` asks for the value from offset 0 with a length of `kMaxPropertyLength`, which is `1u << 20` units of 32 bits, or 4 MiB. `bytesProperty` turns the single reply into a `QByteArray`, and `cardinalsProperty` passes the cookie to `cardinalsReply`, which copies the 32-bit items. The comment on the constant already admits that a longer property is cut off, because no further request fetches the rest.

The server does report the shortfall. A GetProperty reply carries `bytes_after`, the number of bytes that remain behind the returned part. Neither reader looks at that field, so a caller gets a value that ends at an arbitrary point and has no sign that anything is missing. For structured data this is worse than an empty result, because a parser may accept the first part and misread the end.

Raising the constant would be the smallest change, but it only moves the silent cut and makes one reply carry everything. I prefer to keep 4 MiB as the size of one part and to continue from where the last part ended while `bytes_after` is not zero. The protocol's offset is counted in 32-bit units, so advancing it by the part length is exact for byte data as well: a part that has something after it always holds the full 4 MiB.

I still want a ceiling. The value lives in memory that another client controls, and a property reader has no use for an unlimited amount of it. Sixteen parts give 64 MiB, which is generous for window properties. A value above that ceiling is cut there, just as it is cut at 4 MiB now, and the comment on the new constant has to say so.

Reading in several requests introduces a problem that one request does not have. Another client can replace the property between two parts, and simply joining the parts would then produce a value that never existed. Every reply lets me compute the full size as the offset in bytes plus the returned length plus `bytes_after`. I remember that size and the type from the first part, and I compare both, along with the format, for each later part. A mismatch discards the pass and starts again from offset 0.

There is a less obvious form of the same case. If the property shrinks so far that the next offset lies past its end, the server answers with a Value error instead of an empty part, so `takeReply` yields nothing. A missing reply for a later part therefore has to count as a change and not as a final failure. If the window itself has gone, the restarted read fails on its first request and ends with an empty result, so this treatment costs one extra round trip at most.

Restarts need a limit, or a client that resizes a long property all the time could hold the reader in the loop. I allow four passes and then give up. Giving up returns an empty result, which is already what these functions return for a failed read. Returning the first part alone would bring back the problem that I am trying to remove, because the caller would again take a fragment for the whole value.

The check has a limit of its own: a replacement with the same size, type and format between two parts goes unnoticed. Grabbing the server around the read would close that window, but it would stall every other client while many megabytes are transferred. Watching for PropertyNotify would require selecting events on windows that belong to others, and that touches event handling outside these functions. Neither seems justified for a value that is this long and is replaced at exactly that moment, so I accept the limit.

A byte property of 6 MiB shows the difference. Today the single reply holds 4,194,304 bytes with 2,097,152 in `bytes_after`, and `bytesProperty` returns only the former. With the loop, the first part records a full size of 6,291,456 bytes, the second request starts at unit 1,048,576 and returns the remaining 2,097,152 bytes, and the caller gets all 6,291,456. If the same property has format 32, `cardinalsProperty` goes from 1,048,576 elements to 1,572,864.

Now suppose that this property shrinks to 3 MiB after the first part has been read. The second request asks for an offset beyond the end and fails, the pass counts as changed, and the next pass gets the 3 MiB value in one reply. If it grows to 7 MiB instead, the second reply gives a full size of 7,340,032 bytes against the recorded 6,291,456, so the first part is thrown away and the read starts over.

Short properties must not notice any of this. When the first reply has nothing after it, the loop ends after one request, so the number of round trips stays the same. I build the first part with the same `QByteArray` constructor as now instead of appending to a default-constructed array, because the two can differ in `isNull()` for a property that exists but has no content. A missing property still reports format 0, fails the format comparison on the first part and gives the same empty result.

`cardinalsReply` is different, because it receives only a cookie. The cookie says nothing about the window or the atom, so the function has no way to ask for the rest, and changing its parameters would break the declaration it has to match. It keeps returning the part that was requested, and a comment there should point to `cardinalsProperty` for long values. `requestProperty` keeps its signature and still asks for the first part, since other code probably uses it to send several requests before collecting the answers.

The shared work belongs in free functions in the unnamed namespace, because the class declaration stays as it is. One function reads a single pass and reports whether it completed, failed or met a change, and a small wrapper handles the restarts. Both work on raw bytes and take the expected format as a parameter. `cardinalsProperty` then copies the bytes into a vector with `std::memcpy`, which avoids any assumption about the alignment of the byte array. The copy is skipped for an empty value, where the vector may have no storage to point to.

A test against a real or virtual server should pin the boundaries. A property of exactly 4 MiB must come back whole, one that is four bytes longer must come back with those four bytes, and both are worth checking in format 8 and format 32. A property above 64 MiB should end at 67,108,864 bytes, provided that the server accepts one of that size. The restart is harder to trigger reliably, but a second client that alternates between two sizes, each filled with its own byte value, should never lead to a result that contains both values.

@@ -2,8 +2,9 @@
  * Wraps one xcb connection with its root window, interned atoms and EWMH data, and reads window
  * properties as bytes or 32-bit values. open() is the way in: it rejects a failed connection or an
  * unknown screen before handing out an object, which then owns the connection until destruction.
- * Property reads send a request and wait for its reply, and a failed or differently formatted
- * reply becomes an empty result.
+ * Property reads send requests and wait for the replies, fetching a long property in several
+ * parts. A failed or differently formatted reply, or a long property that keeps changing while it
+ * is read, becomes an empty result.
  */
 #include "platform/x11/x11connection_p.h"
 
@@ -16,8 +17,14 @@
 
 namespace {
 
-// Equals 4 MiB; a longer property is cut off there, as no further request fetches the rest.
-const uint32_t kMaxPropertyLength = 1u << 20;  // in 32-bit units
+// What one request asks for. Equals 4 MiB; the rest of a longer property takes further requests.
+const uint32_t kPropertyPartLength = 1u << 20;  // in 32-bit units
+
+// Equals 64 MiB in total; a property that is longer still is cut off there.
+const uint32_t kMaxPropertyParts = 16;
+
+// How many times a long property is read from the start when it changes between two parts.
+const int kMaxReadAttempts = 4;
 
 // Screens can only be reached by stepping the iterator, so the index is counted alongside. A
 // number past the last screen gives XCB_WINDOW_NONE, which open() turns into an error.
@@ -26,6 +33,59 @@
   for (int i = 0; it.rem; ++i, xcb_screen_next(&it))
     if (i == screenNumber) return it.data->root;
   return XCB_WINDOW_NONE;
+}
+
+// Requests one part of a property; the offset is in 32-bit units whatever the property's format.
+xcb_get_property_cookie_t requestPart(xcb_connection_t *connection, xcb_window_t window,
+                                      xcb_atom_t atom, uint32_t offset) {
+  // The first 0 keeps the property from being deleted by the read. Any type is accepted, so
+  // callers check only the format.
+  return xcb_get_property(connection, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, offset,
+                          kPropertyPartLength);
+}
+
+enum class ReadOutcome { Complete, Failed, Changed };
+
+// Reads a property once from start to end. The value is meaningful only for Complete. A change
+// between two parts is recognised by a different type, format or full size.
+ReadOutcome readParts(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t atom,
+                      uint8_t format, QByteArray *value) {
+  xcb_atom_t type = XCB_ATOM_NONE;
+  uint64_t fullSize = 0;
+  for (uint32_t part = 0; part < kMaxPropertyParts; ++part) {
+    const uint32_t offset = part * kPropertyPartLength;
+    const auto reply = takeReply(xcb_get_property_reply, connection,
+                                 requestPart(connection, window, atom, offset));
+    // An offset past the end is an error, so a later part also fails when the property has shrunk.
+    if (!reply) return part == 0 ? ReadOutcome::Failed : ReadOutcome::Changed;
+    const char *data = static_cast<const char *>(xcb_get_property_value(reply.get()));
+    const int length = xcb_get_property_value_length(reply.get());
+    const uint64_t size = uint64_t(offset) * 4 + length + reply->bytes_after;
+    if (part == 0) {
+      // A missing property reports format 0 and also ends here.
+      if (reply->format != format) return ReadOutcome::Failed;
+      type = reply->type;
+      fullSize = size;
+      *value = QByteArray(data, length);
+    } else {
+      if (reply->format != format || reply->type != type || size != fullSize)
+        return ReadOutcome::Changed;
+      value->append(data, length);
+    }
+    if (reply->bytes_after == 0) break;
+  }
+  return ReadOutcome::Complete;
+}
+
+// Starts over when the property changes during the read, and gives up after a few attempts so that
+// a client which keeps changing it cannot hold the caller here.
+bool readProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t atom,
+                  uint8_t format, QByteArray *value) {
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    const ReadOutcome outcome = readParts(connection, window, atom, format, value);
+    if (outcome != ReadOutcome::Changed) return outcome == ReadOutcome::Complete;
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,29 +170,33 @@
 
 xcb_get_property_cookie_t X11Connection::requestProperty(xcb_window_t window,
                                                          xcb_atom_t atom) const {
-  // The first 0 keeps the property from being deleted by the read. Any type is accepted, so
-  // callers check only the format.
-  return xcb_get_property(m_connection, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                          kMaxPropertyLength);
+  // Covers the first part only, which is the whole value for properties of up to 4 MiB.
+  return requestPart(m_connection, window, atom, 0);
 }
 
 QByteArray X11Connection::bytesProperty(xcb_window_t window, xcb_atom_t atom) const {
-  const auto reply =
-      takeReply(xcb_get_property_reply, m_connection, requestProperty(window, atom));
-  // Format 8 means byte data; a missing property reports format 0 and also ends here.
-  if (!reply || reply->format != 8) return QByteArray();
-  return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
-                    xcb_get_property_value_length(reply.get()));
+  QByteArray value;
+  // Format 8 means byte data.
+  if (!readProperty(m_connection, window, atom, 8, &value)) return QByteArray();
+  return value;
 }
 
 std::vector<uint32_t> X11Connection::cardinalsProperty(xcb_window_t window,
                                                        xcb_atom_t atom) const {
-  return cardinalsReply(requestProperty(window, atom));
+  QByteArray value;
+  if (!readProperty(m_connection, window, atom, 32, &value)) return {};
+  // Copied as bytes, so the alignment of the byte array does not matter.
+  std::vector<uint32_t> cardinals(value.size() / sizeof(uint32_t));
+  if (!cardinals.empty())
+    std::memcpy(cardinals.data(), value.constData(), cardinals.size() * sizeof(uint32_t));
+  return cardinals;
 }
 
 // Takes a cookie rather than a window, so a caller can send several requests first and collect the
 // answers later.
 std::vector<uint32_t> X11Connection::cardinalsReply(xcb_get_property_cookie_t cookie) const {
+  // The cookie does not tell the window or the atom, so the rest of a property longer than the
+  // request cannot be fetched here; cardinalsProperty() does that.
   const auto reply = takeReply(xcb_get_property_reply, m_connection, cookie);
   if (!reply || reply->format != 32) return {};
   const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
